The document-print tests do not step the receipt kind past its last number or down to number 0, so a wrong range there would go unnoticed. Cover both ends for receipts, and check which item codes the query leaves, not just how many rows.

The Program helper gridRows() returns the row count of the printGrid model and nothing else. A count is enough to see that a query came back empty, but it does not say which ledger rows came back. The two tests around the place where the new case belongs work on issues: one ends by printing "Otpremnica broj 1", and the next begins with ActionKey::PrintIssueNotes. The arrow range for receipts deserves its own case, because receipts have their own counter and their own number column, ULAZ.

I enter the page for issues first and then for receipts. Entering directly for receipts would be shorter, but it would not show that the issue bound of 12 gives way to the receipt bound of 3. If the old bound survived, one Up from 3 would leave 4 in the field. The correct result is a query for ULAZ='4' with the field still at 3, and the test pins both. No receipt 4 exists in the ledger, so the list of item codes must be empty.

Three Down presses then take the field from 3 to 0. Issue lines carry ULAZ "0", so a receipt query for 0 finds the issue rows. With only gridRows() the check would be the number 3, which any three rows satisfy. With the codes it is A, B, C, which names the two lines of issue 12 and the one line of issue 11 and leaves out the receipt's own R. The order should follow the order in which the fixture adds the rows, since the statement ends at its where clause.

For the codes I add a small helper beside gridRows(). It walks the document result set with rowCount() and textAt(), which Dataset documents as reading a cell without moving the cursor, so the check leaves the current row where the page put it. Looping with next() would also work, but it would move the cursor that the page shares. The helper finds the column through fieldIndex("SIFRAROBE"), so it does not depend on the column order of the statement.

@@ -127,6 +127,15 @@
     }
     // Rows that the last query left in the grid's model.
     int gridRows() const { return child<QTableView>("printGrid")->model()->rowCount(); }
+    // Item codes of the rows the last query found, read without moving the cursor.
+    QStringList itemCodes() const
+    {
+        const Query& rows = window().workplace().documentResultSet();
+        QStringList codes;
+        for (qint64 row = 0; row < rows.rowCount(); ++row)
+            codes << rows.textAt(row, rows.fieldIndex("SIFRAROBE"));
+        return codes;
+    }
     // Code, second code and name of the machine; all three are empty when the query found no rows.
     QStringList machine() const
     {
@@ -228,6 +237,23 @@
         QCOMPARE(p.previewer.count(), 1);
         QCOMPARE(p.firstText(p.previewer.last(), "documentTitle"),
                  QStringLiteral("Otpremnica broj 1"));
+    }
+
+    void receiptArrowsStepWithinTheReceiptRange()
+    {
+        Program p;
+        p.window().trigger(ActionKey::PrintIssueNotes);
+        p.window().trigger(ActionKey::PrintReceiptNotes);
+        // The bound is now the receipt counter 3, no longer the issue counter 12.
+        p.up();
+        QVERIFY(p.sql().endsWith(" where (ULAZ='4')"));
+        QCOMPARE(p.number()->text(), QStringLiteral("3"));
+        QVERIFY(p.itemCodes().isEmpty());
+        // Issue lines have ULAZ "0", so receipt number 0 finds all of them.
+        for (int i = 0; i < 3; ++i)
+            p.down();
+        QCOMPARE(p.number()->text(), QStringLiteral("0"));
+        QCOMPARE(p.itemCodes(), (QStringList{"A", "B", "C"}));
     }
 
     void typedNumberCountsFromTheNextArrow()
